When a clip scales a panel, the images and labels inside it are drawn in the wrong places. Each one shrinks or grows about its own pivot but stays at its unscaled position. At half size, a button near the bottom of a panel ends up below the panel's edge. A panel should scale as one picture: everything under a scaled object, or under a scaled canvas, should move towards or away from that object's pivot in proportion. Sizes should stay as they are today, and layouts without scaled ancestors should draw exactly as before.

The rectangle an object is drawn in comes from `scaledRect`, which takes the layout rectangle and the object's `lossyScale()`. That scale is the product of the scales up the chain, so a child of a half-size panel correctly gets half its size. The position is computed differently: the only point held still is the object's own pivot point, taken straight from the unscaled layout. No ancestor's pivot enters the calculation, so the scale is inherited for size and ignored for placement.

An example shows the effect. Take a panel laid out at (60, 340) with size (600, 600) and a centre pivot, so its fixed point is (360, 640). Inside it sits a button image laid out at (210, 790) with size (300, 100), also with a centre pivot, so its pivot point is (360, 840). At scale 0.5 the panel draws at (210, 490) with size (300, 300), and its bottom edge is at y = 790. The button gets size (150, 50) at (285, 815), which lies entirely below that edge.

The right result follows from treating each scaled object as a mapping of everything beneath it. The button's pivot point is 200 units below the panel's fixed point, so at half scale it belongs 100 units below, at (360, 740). With size (150, 50) its rectangle then starts at (285, 715) and ends at y = 765, inside the shrunken panel. The gaps keep their proportions, which is what a pop-in animation needs.

I keep the size calculation exactly as it is, with `lossyScale()` multiplying the width and height, and change only where the pivot point lands. Before the origin is derived, the point passes through each ancestor in turn, innermost first: its offset from the ancestor's laid-out pivot point is multiplied by that ancestor's own scale. The innermost-first order matters because every ancestor's pivot is expressed in unscaled layout coordinates, so the parent's mapping has to run before the grandparent's.

The alternative is to scale the whole rectangle once per level, using local scales only. It reaches the same place, but it multiplies the size in several steps, and the rounding could then differ slightly from the single product used today. Moving one point and scaling the size once avoids that. Another option is to feed the scale into the layout itself, but layout probably also serves hit testing, so that would change where presses land as well as what is drawn.

The walk has to end at the canvas, because a UI tree ends there. `controlOf` already walks upwards with that rule, checking for a `Canvas` after looking for a button. I put the step into one small helper, `aboveOnCanvas`, and use it in both walks, so the two cannot disagree about where the tree stops. `controlOf` still examines the canvas object itself before stopping, so a button on the canvas continues to count.

Scale on the canvas object, or on anything above it, needs a decision, since `lossyScale()` already includes it in the sizes. If the walk used only the canvas's local scale, a scaled parent of the canvas would shrink elements without moving them, which is the same fault one level higher. The canvas therefore answers for everything above it by contributing its own `lossyScale()`, while every object below it contributes its `localScale()`. The factors applied to the position then match those in the size.

The present early return is also wrong in one case. It gives back the layout rectangle whenever the combined factor is 1 in x and y, but a combined factor of 1 does not mean that nothing moved. If the button in the example has its own scale of 2 inside the half-size panel, the product is 1 and today it draws at (210, 790). It should keep its (300, 100) size and draw at (210, 690). The shortcut now also requires that the ancestors left the pivot point where it was.

Keeping that shortcut still matters for exactness. With no scale anywhere, the layout rectangle is returned untouched instead of being rebuilt by adding and subtracting the pivot offset, which could round. An object scaled on its own, with unscaled ancestors, goes through the same arithmetic as before: the rectangle at (10, 10) of size (100, 40) with factor 2 still becomes (-40, -10) with size (200, 80). Ancestors with a factor of 1 are skipped, so they introduce no rounding and cost no layout lookup.

An object without a `UiElement` already falls back to a centre pivot, and the same rule now applies when such an object is an ancestor, because both cases go through `pivotOf`. `rectOf` returns nothing for an object that is not under a canvas. Every ancestor on this walk should have a rectangle, but the result is optional, so the walk stops if one is missing. A zero scale needs no special case here: the descendants collapse onto the ancestor's pivot point, because nothing is divided by the scale.

The pressed drop is unaffected. It is added to the rectangle after `scaledRect` returns, so a held button and whatever sits below it still sink by the same distance at any scale. Hit testing probably continues to use the unscaled layout, as the existing scaling already does not appear to feed into it, so where a press lands during an animation is a separate question that I leave alone.

Tests should pin the half-size panel example with its exact child rectangle, and the case where a child's scale of 2 cancels the panel's 0.5. A grandparent and a parent with different scales and pivots would catch a walk in the wrong order. An element away from the centre of a scaled canvas covers the end of the walk. Two checks guard what must not move: an unscaled tree whose rectangles equal the layout exactly, and a lone scaled object that keeps its present result.

@@ -1,9 +1,10 @@
 /*
  * Flattens the world's canvases into sprites and text runs in draw order, with the glyph quads of
  * all runs in a second vector that the runs index into. A build empties both vectors, finds the
- * held button once, then joins each object's layout rectangle with its transform scale and the
- * look of its nearest button. Items added singly through addSprite and addText last until the next
- * build or clear.
+ * held button once, then joins each object's layout rectangle with its transform scale, the scales
+ * of the objects above it and the look of its nearest button. Layout itself knows no scale, so the
+ * scaling of whole trees happens here. Items added singly through addSprite and addText last until
+ * the next build or clear.
  */
 #include "ui/UiDrawList.h"
 
@@ -18,31 +19,69 @@
 
 namespace {
 
-// The rectangle scaled about its pivot by the object's scale in x and y.
-UiRect scaledRect(UiRect rect, const GameObject& object) {
-    // The pivot point stays still: a rectangle at (10, 10) of size (100, 40) with a centre pivot
-    // is fixed at (60, 30), so a factor of 2 gives size (200, 80) at (-40, -10).
+// The next object up the UI tree, or nullptr from the canvas object, where the tree ends.
+const GameObject* aboveOnCanvas(const GameObject& object) {
+    return object.getComponent<Canvas>() != nullptr ? nullptr : object.parent();
+}
+
+// The centre for an object that carries no UiElement.
+Vec2 pivotOf(const GameObject& object) {
+    const UiElement* element = object.getComponent<UiElement>();
+    return element != nullptr ? element->pivot : Vec2{0.5f, 0.5f};
+}
+
+// The scale the object itself brings to what is below it. The canvas answers for everything above
+// it too, so the factors up to the canvas multiply to the lossy scale.
+Vec2 ownScale(const GameObject& object) {
+    const Transform& transform = object.transform();
+    const Vec3 factor = aboveOnCanvas(object) != nullptr ? transform.localScale() : transform.lossyScale();
+    return {factor.x, factor.y};
+}
+
+// Where the scales of the objects above this one carry a point of the unscaled layout.
+Vec2 carriedByAncestors(const UiSystem& ui, Vec2 point, const GameObject& object) {
+    // Innermost first, as each pivot is a point of the unscaled layout: under a panel fixed at
+    // (360, 640) with a factor of 0.5, the point (360, 840) comes to (360, 740).
+    for (const GameObject* at = aboveOnCanvas(object); at != nullptr; at = aboveOnCanvas(*at)) {
+        const Vec2 factor = ownScale(*at);
+        if (factor == Vec2{1.0f, 1.0f}) {
+            continue;
+        }
+        const std::optional<UiRect> laidOut = ui.rectOf(*at);
+        if (!laidOut) {
+            break;
+        }
+        const Vec2 fixedPoint = laidOut->origin + scale(pivotOf(*at), laidOut->size);
+        point = fixedPoint + scale(point - fixedPoint, factor);
+    }
+    return point;
+}
+
+// The rectangle scaled about its pivot by the object's scale in x and y, with the pivot point
+// moved to where the scaled objects above it carry it.
+UiRect scaledRect(const UiSystem& ui, UiRect rect, const GameObject& object) {
+    // With nothing above it scaled, the pivot point stays still: a rectangle at (10, 10) of size
+    // (100, 40) with a centre pivot is fixed at (60, 30), so a factor of 2 gives size (200, 80) at
+    // (-40, -10).
     const Vec3 factor = object.transform().lossyScale();
-    if (factor.x == 1.0f && factor.y == 1.0f) {
+    const Vec2 pivot = pivotOf(object);
+    const Vec2 laidOutPoint = rect.origin + scale(pivot, rect.size);
+    const Vec2 drawnPoint = carriedByAncestors(ui, laidOutPoint, object);
+    // A factor of 1 alone is not enough: a child at 2 in a panel at 0.5 keeps its size but moves.
+    if (factor.x == 1.0f && factor.y == 1.0f && drawnPoint == laidOutPoint) {
         return rect;
     }
-    const UiElement* element = object.getComponent<UiElement>();
-    const Vec2 pivot = element != nullptr ? element->pivot : Vec2{0.5f, 0.5f};
-    const Vec2 fixedPoint = rect.origin + scale(pivot, rect.size);
     const Vec2 size{rect.size.x * factor.x, rect.size.y * factor.y};
-    return {fixedPoint - scale(pivot, size), size};
+    return {drawnPoint - scale(pivot, size), size};
 }
 
 // The nearest button on the object or above it, up to its canvas.
 const Button* controlOf(const GameObject& object) {
     // The button is looked for before the canvas ends the walk, so one on the canvas object itself
     // counts. A disabled button is passed over for one higher up.
-    for (const GameObject* at = &object; at != nullptr; at = at->parent()) {
+    for (const GameObject* at = &object; at != nullptr; at = aboveOnCanvas(*at)) {
         if (const Button* button = at->getComponent<Button>(); button != nullptr && button->enabled) {
             return button;
-        }
-        if (at->getComponent<Canvas>() != nullptr) {
-            break;
         }
     }
     return nullptr;
@@ -104,7 +143,7 @@
         return;
     }
     const ControlLook look = lookOf(object, pressed);
-    UiRect rect = scaledRect(*laidOut, object);
+    UiRect rect = scaledRect(ui, *laidOut, object);
     // Added after scaling, so the drop is 3 units at any scale. Objects below the button find the
     // same control and sink with it.
     rect.origin.y += look.drop;
